In the plot of a recording, command labels give only the command's name. A change of gain, control mode, numbered parameter or payload therefore looks like a repeat and gets no label of its own. Labels of joint parameters, general register types and arm commands should include their values, and control modes should use the words of the status labels. A new value should be named again. If joints get more than two different settings, saying that they vary is enough. Within one column of the picture, the latest value is enough. Labels of references and trajectory commands stay as they are.

The command row of the plot is built in AddCommand. It collects one word per code, taken from Name, together with the joints that carry that code, and turns the collection into a text. The four values that travel with every joint record are never looked at. The label of a gain command therefore says which gain is set and on which joints, but not to what.

The omission does more than shorten the label, because the same text also decides whether a command is a repeat. If text equals last_command_, AddMark gets an empty string. This is right for a stream of position references, where only the first one deserves a name. For a setting it is wrong: a second gain command with another number produces the same text, so the moment at which the gain changes has a point without any label.

Control modes suffer most. AddName keeps the shortest of several names for one code, and all the control mode setters of SendPacket share one code with the mode number in value1. A switch to position control and a later switch to velocity control therefore both get the family's common name, and the second one is taken for a repetition. Parameters set by number have the same problem, since the parameter's number is itself a value.

Take a recording from 0 s to 10 s in which every joint gets Kp 1 at 2 s and Kp 2 at 4 s, with no other command between. Assume that the word for this code is param-kp, which is probably what the command table calls it. Today the mark at 2 s reads "param-kp" and the mark at 4 s has no text. With the values included, the marks read "param-kp 1" and "param-kp 2", and the tuning step can be read off the picture.

I do not want values on every command. References and trajectory points change with nearly every packet, so their values would defeat the repeat check and cover the row with numbers that the curves show better anyway. I therefore choose explicitly which codes are settings: the control mode, the Param codes, ArbitraryParam and GeneralRegisterType for joints, and the four arm codes. Everything else contributes an empty string, so those labels come out exactly as they do now.

One alternative is to keep the specific names, so that mode 20 appears under the name of its own setter. That would help the control modes but not gains, numbered parameters or payloads, where the number is the information. It would also need a richer key than names_ has, and that map is declared in the header, which I want to leave alone. Showing values covers all these cases with one mechanism.

For the control mode a bare number is a poor label. ControlModeWord already supplies the words for mode changes seen in the status, so using it here makes the requested mode and the reported mode read alike. It takes an 8-bit code while the value is a float, so I convert only whole numbers from 0 to 255. Any other value is shown as a number, which also avoids an undefined conversion.

Arm commands need a small detour. Their code is in the header, but SendPacket puts their arguments into the values of joint 0. The label reads them from there, and a packet without joints simply gets the name alone. The number of values follows the setters: four for the payload, three for each part of the inertia tensor and one for the gripper's effort.

A packet can give each joint its own value, and a seven-joint arm with seven gains would produce a very long label. I allow two different settings of one command to be written out, for example "param-kp 1 j0/1/2, param-kp 2 j3/4/5/6" on seven joints. With more than two, the label is the name followed by "various" and the joints concerned. A list of every joint is still suppressed, because Text already does that.

The shortened label must not be used for the repeat check, or a change from one varied set of gains to another would go unnoticed. last_command_ therefore remembers the full settings, while the mark carries the short form. It stores the text without values first and the text with values after a line break. The first half tells whether the same command is being sent, and the second half whether its settings differ.

The values also create a new risk. AddMark drops a mark in an already marked bin only if it has no text. A velocity override moved steadily by a program would give every packet a new text, and therefore a new mark, where today the repeats collapse to one per bin. If the names are unchanged and the bin already has the newest command mark, I rewrite that mark's text instead of adding another. This keeps the latest value, which is the one in force afterwards.

The rewrite is safe because last_bin_ always belongs to the newest mark of its kind. AddMark either pushes a mark and stores its bin, or returns because the bin is the same. Equal names mean that a previous command exists and has left a mark, so the backward search always finds one. That mark's own text may be empty if it came from a repeat, and filling it in is still correct. Different commands in the same bin, such as servo on followed by a gain, still get a mark each.

Numbers go through a string stream with its default of six significant digits, so 0.1f reads as "0.1" and not as its full binary expansion. Two gains that agree in those six digits count as the same setting, which is fine for a label. Longer texts take more room in the picture, so in a dense stretch a neighbouring label may be left out sooner. That is a fair price for labels that say what was set.

A test should send the same gain twice and then another one in later bins, and expect a label, a bare point and a new label. It should cover position and velocity control modes, a payload, two and three different gains within one packet, and a change from one varied set to another. Two values within one bin should leave one mark with the later value. Finally, a stream of position references with changing targets should still be named only once, without numbers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "command_words.h"
@@ -19,6 +21,79 @@
 
 // Nanoseconds since the start become seconds, the unit of every plot time.
 double Seconds(const Moment& moment) { return static_cast<double>(moment.since_start_ns) / 1e9; }
+
+/// Different settings of one command that a label writes out; with more of them it only says that they vary.
+constexpr std::size_t kMostSettings = 2;
+
+/// Joints by the values that one command gives them, as a label shows these.
+using JointsByValues = std::map<std::string, std::vector<std::size_t>>;
+
+/// The joints of all values together, ascending.
+std::vector<std::size_t> AllJoints(const JointsByValues& by_values) {
+  std::vector<std::size_t> all;
+  for (const auto& [values, joints] : by_values) all.insert(all.end(), joints.begin(), joints.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+/// Up to six significant digits: 0.1f is "0.1".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// The first count values of a record, a blank before each, in the order in which the setters take them.
+std::string FirstValues(const txJoint_t& joint, std::size_t count) {
+  const std::array<float, 4> values{joint.value1, joint.value2, joint.value3, joint.value4};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " " + NumberText(values[i]);
+  return text;
+}
+
+/// The word that status labels use for a control mode; what cannot be a mode's code is shown as a number.
+std::string ModeText(float mode) {
+  const bool is_code = mode >= 0 && mode <= 255 && mode == std::floor(mode);
+  return is_code ? ControlModeWord(static_cast<std::uint8_t>(mode)) : NumberText(mode);
+}
+
+/// What a label shows of a joint command's values. Only settings show any: references and the points of trajectories
+/// change with every packet, and would have each of them named.
+std::string JointValues(int order, const txJoint_t& joint) {
+  switch (static_cast<ePacketOrder>(order)) {
+    case ePacketOrder::ControlMode:
+      return " " + ModeText(joint.value1);
+    case ePacketOrder::ParamKp:
+    case ePacketOrder::ParamKi:
+    case ePacketOrder::ParamKd:
+    case ePacketOrder::ParamWindupLimit:
+    case ePacketOrder::ParamVelocityOverride:
+    case ePacketOrder::ParamVelocityMax:
+    case ePacketOrder::ParamAccelerationMax:
+    case ePacketOrder::ParamJerkMax:
+      return FirstValues(joint, 1);
+    case ePacketOrder::ArbitraryParam:  // the parameter's number, then its value
+    case ePacketOrder::GeneralRegisterType:
+      return FirstValues(joint, 2);
+    default:
+      return "";
+  }
+}
+
+/// What a label shows of an arm command's values, which travel in the record of joint 0.
+std::string ArmValues(int order, const txJoint_t& joint) {
+  switch (static_cast<ePacketArmOrder>(order)) {
+    case ePacketArmOrder::Payload:
+      return FirstValues(joint, 4);
+    case ePacketArmOrder::PayloadInertiaTensorDiagonal:
+    case ePacketArmOrder::PayloadInertiaTensorTriangle:
+      return FirstValues(joint, 3);
+    case ePacketArmOrder::GripperMaxEffort:
+      return FirstValues(joint, 1);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -120,7 +195,8 @@
 
 void PlotEvents::AddName(bool of_arm, int code, const std::string& name) {
   std::string& known = names_[{of_arm, code}];
-  // Of several names for one code, the shortest wins, and the first one keeps ties.
+  // Of several names for one code, the shortest wins, and the first one keeps ties. The members of
+  // a family, such as the control modes, are told apart by the values that a label adds.
   if (known.empty() || name.size() < known.size()) known = name;  // the common name of a family is the shortest
 }
 
@@ -130,7 +206,7 @@
   return found != names_.end() ? found->second : (of_arm ? "arm order " : "order ") + std::to_string(code);
 }
 
-/// Joints that share a word are named together; all of them are not named.
+/// Joints that share a word, and the values shown with it, are named together; all of them are not named.
 std::string PlotEvents::Text(const Words& words) const {
   std::string text;
   for (const auto& [word, joints] : words) {
@@ -150,23 +226,57 @@
   // A mark without text that falls in the same bin as the previous mark of its kind is dropped; a
   // mark with text is always kept.
   if (last == bin && text.empty()) return;
+  // Thus last is always the bin of the newest mark of this kind, which AddCommand relies on.
   last = bin;
   marks_.push_back({kind, time, text});
 }
 
 void PlotEvents::AddCommand(const SendPacket& command, std::size_t bin, double time) {
-  Words words;
+  std::map<std::string, JointsByValues> commands;  // by name
   // Codes of 0 are skipped, so a command that sets none leaves no mark.
-  if (command.header.armOrder != 0) words[Name(true, command.header.armOrder)] = {};
+  if (const int order = command.header.armOrder; order != 0) {
+    const std::string values = command.joints.empty() ? "" : ArmValues(order, command.joints[0]);
+    commands[Name(true, order)][values] = {};  // about no joint
+  }
   for (std::size_t i = 0; i < command.joints.size(); ++i) {
-    if (command.joints[i].order != 0) words[Name(false, command.joints[i].order)].push_back(i);
-  }
-  if (words.empty()) return;
-  // Of a stream of like commands the first one is named.
-  const std::string text = Text(words);
-  // A command repeating the previous text still gets a point, but no text.
-  AddMark(kCommand, bin, time, text == last_command_ ? "" : text);
-  last_command_ = text;
+    const int order = command.joints[i].order;
+    if (order != 0) commands[Name(false, order)][JointValues(order, command.joints[i])].push_back(i);
+  }
+  if (commands.empty()) return;
+
+  // The same command three times: without values, with all of them, and as its label shows it.
+  Words names, settings, shown;
+  for (const auto& [name, by_values] : commands) {
+    const std::vector<std::size_t> all = AllJoints(by_values);
+    const bool varies = by_values.size() > kMostSettings;
+    names[name] = all;
+    if (varies) shown[name + " various"] = all;
+    for (const auto& [values, joints] : by_values) {
+      settings[name + values] = joints;
+      if (!varies) shown[name + values] = joints;
+    }
+  }
+
+  // Of a stream of like commands the first one is named. All settings are compared, also those that
+  // the label leaves out, so that a change from some varied settings to others is seen.
+  const std::string name_part = Text(names) + "\n";
+  const std::string whole = name_part + Text(settings);
+  if (whole == last_command_) {
+    // A command repeating the previous one still gets a point, but no text.
+    AddMark(kCommand, bin, time, "");
+    return;
+  }
+  const bool only_values_differ = last_command_.compare(0, name_part.size(), name_part) == 0;
+  last_command_ = whole;
+  if (only_values_differ && last_bin_[kCommand] == bin) {
+    // A setting that changes with every packet would leave a mark for each of them. One per bin is
+    // enough, and it shows the latest values, because these stay in force.
+    const auto newest =
+        std::find_if(marks_.rbegin(), marks_.rend(), [](const Mark& mark) { return mark.kind == kCommand; });
+    newest->text = Text(shown);
+    return;
+  }
+  AddMark(kCommand, bin, time, Text(shown));
 }
 
 void PlotEvents::AddStatus(const RecvPacket& status, std::size_t bin, double time) {
